The engine benchmarks time routines on two of their waits: a long wait in scaled game time, and a wait for the next frame. Routines waiting on real time, on the end of the frame or on a condition are not measured, so a slowdown or a new per-frame allocation there would go unnoticed. Please measure these three waits too, at the object counts already used for routines and with the same counters. The condition should stay false, so that the cost of asking it is what shows. Existing benchmarks must keep their names, sizes and meaning.

The benchmark program starts routines for measurement in two ways. `BM_WaitingRoutine` starts `Waiter::Wait`, which loops on `Seconds(1000)`, and `BM_EveryFrameRoutine` starts `Ticker::EveryFrame`, which loops on `NextFrame()`. The engine offers more waits than that: `WaitLane` has `Scaled`, `Real`, `NextFrame`, `EndOfFrame` and `Until`. So three of the five lanes have no routine measured on them, although the opening comment promises the per-frame cost and the steady-state allocations of the engine's work.

The gap matters because the lanes do not share one path. `NextFrame` parks through its own inline call, `ParkRoutineNextFrame`, while the other awaiters go through `ParkRoutine` with a lane argument. A good figure from `BM_EveryFrameRoutine` therefore says little about a routine that is resumed each frame through `EndOfFrame`. `WaitUntil` is different again: it hands over a pointer to a `std::function<bool()>`, which the scheduler has to ask until it answers true.

For real time I give `Waiter` a second routine, `WaitReal`, built like `Wait` but on `RealSeconds(1000)`. The behaviour has the same size and the wait has the same length, so the two results differ only by lane. With the default fixed step of 1/60 s, 1000 seconds take about 60,000 frames. A fast run at the small size may go past that, so the loop around the await is needed here for the same reason as in `Wait`: the routine waits again instead of ending.

For the end of the frame, `Ticker` gets `EveryFrameEnd`, which awaits `EndOfFrame()` and then increments `ticks`, in the same order as `EveryFrame`. Keeping the await first means `ticks` still counts resumptions and not the start. This wait depends on a routine that parks again during the end-of-frame phase being resumed in the next frame and not again in the same phase. The documented meaning, resuming after the frame was drawn, suggests exactly that, but it still has to be checked by running the benchmark, because otherwise a single `Step` would never return.

The condition wait needs a new behaviour, `Poller`, with a flag `open` that stays false. Its condition passes `open` to `benchmark::DoNotOptimize` and returns it, so the compiler has to read the flag on every call and cannot reduce the condition to a constant. The lambda captures only `this`, which standard libraries normally store inside the `std::function` itself. That way the `allocs` counter should reflect the scheduler and not the benchmark's own closure.

Unlike the other routines, `WaitOpen` has no loop. `WaitUntil::await_ready` calls the condition straight away, so a loop around a condition that had turned true would spin without suspending. Since `open` is false for the whole run, one await is enough to keep the routine pending. A condition that becomes true now and then would mix polling with resumption, and the result could no longer be set beside the plain loop of `std::function` calls.

Each of these benchmarks needs the same set-up: build the scene, start one routine per object, run an untimed step, read the allocation count, then time `e.Step()`. `BM_WaitingRoutine` and `BM_EveryFrameRoutine` already hold two copies that differ only in the behaviour and the routine. Three more copies would make it easy for one of them to drift, for example by losing the untimed step, and then its figures would not be comparable with the rest.

I therefore turn the body of `BM_WaitingRoutine` into a template, `StepWithRoutine`, which takes a pointer to a member function returning `Routine`. The compiler deduces the behaviour type from that pointer, so a call is simply `StepWithRoutine(state, &Waiter::Wait)`. I considered passing a callable that starts the routine, but every caller would then repeat the component lookup. The indirect call through the member pointer happens once per object during set-up, before the timed loop, so it adds nothing to the measured frames.

Take size 1000 and ten timed frames on the condition wait. At present no benchmark gives a figure for that case. With `BM_PollingRoutine`, each of the 1000 objects has its condition asked once when the routine starts, and probably once more in the untimed step. The timed frames then ask it 10,000 times in total, one call per object per frame. The plain function loop makes the same number of calls at this size, so the difference in `per_obj` is the engine's share.

For the existing case, take one `Ticker` and the same ten frames. Today its routine starts and parks with `ticks` at 0, the untimed step brings it to 1, and the timed frames bring it to 11. Through `StepWithRoutine` the sequence is identical, because the component, the start and the untimed step come in the same order. `EveryFrameEnd` should give the same 11, provided that the end-of-frame phase resumes each parked routine once per frame.

The new benchmarks are registered with 1000, 10000 and 100000 objects, like the two existing routine benchmarks. `BM_PlainFunctionLoop` already runs at those sizes, so the comment that each size has a plain loop beside it stays true. The names and arguments of the existing registrations do not change, so a saved filter for one of those names still selects it. I also add a sentence to the opening comment saying that routines are measured on every kind of wait.

There is no assertion to add, since these are measurements and not tests. What a first run should confirm is that all three new benchmarks finish at every size, and that `allocs` stays close to zero once many frames have run. A single allocation soon after the untimed step would be spread over the frames and look negligible, whereas a value near 1 or near the object count would mean that the lane allocates every frame. `per_obj` should be compared only between runs on the same machine.

@@ -1,6 +1,7 @@
 // Per-frame cost of the engine's three lanes beside a plain loop of std::function
 // calls of the same size, in the same run. Counters: ns per object per frame
 // ("per_obj") and heap allocations per frame in the steady state ("allocs").
+// Routines are measured on every kind of wait, since each has a lane of its own.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -53,6 +54,10 @@
   Routine Wait() {
     while (true) co_await Seconds(1000);
   }
+  // The same wait in real time, so that the two results differ by their lane alone.
+  Routine WaitReal() {
+    while (true) co_await RealSeconds(1000);
+  }
 };
 
 class Ticker : public Behaviour {
@@ -64,6 +69,28 @@
       co_await NextFrame();
       ++ticks;
     }
+  }
+  // Resumed as often as EveryFrame, but after the frame was drawn.
+  Routine EveryFrameEnd() {
+    while (true) {
+      co_await EndOfFrame();
+      ++ticks;
+    }
+  }
+};
+
+class Poller : public Behaviour {
+ public:
+  // Stays false, so the routine is asked about every frame and never goes on.
+  bool open = false;
+  // No loop here: were `open` true, the await would not suspend and a loop would spin.
+  Routine WaitOpen() {
+    // The barrier makes the compiler read `open` on each call. Capturing `this` alone keeps the
+    // closure small enough for std::function to hold without allocating.
+    co_await WaitUntil{[this] {
+      benchmark::DoNotOptimize(open);
+      return open;
+    }};
   }
 };
 
@@ -113,14 +140,17 @@
   Report(state, n, before);
 }
 
-void BM_WaitingRoutine(benchmark::State& state) {
-  Engine e;
-  int n = static_cast<int>(state.range(0));
-  Scene(e, n, [](GameObject* g) { g->AddComponent<Waiter>(); });
+// Times frames with one `routine` running on each object's B. Every routine benchmark goes through
+// here, so they differ only in what their routines wait for.
+template <class B>
+void StepWithRoutine(benchmark::State& state, Routine (B::*routine)()) {
+  Engine e;
+  int n = static_cast<int>(state.range(0));
+  Scene(e, n, [](GameObject* g) { g->AddComponent<B>(); });
   // Routines start once the scene is live.
-  e.scenes.activeScene()->Walk([](GameObject* g) {
-    auto* w = g->GetComponent<Waiter>();
-    w->StartRoutine(w->Wait());
+  e.scenes.activeScene()->Walk([routine](GameObject* g) {
+    auto* b = g->GetComponent<B>();
+    b->StartRoutine((b->*routine)());
     return true;
   });
   // One untimed step after the routines start keeps their first frame out of the count.
@@ -130,22 +160,20 @@
   Report(state, n, before);
 }
 
+void BM_WaitingRoutine(benchmark::State& state) { StepWithRoutine(state, &Waiter::Wait); }
+
+void BM_RealTimeWaitingRoutine(benchmark::State& state) { StepWithRoutine(state, &Waiter::WaitReal); }
+
+// Pending like the long waiters, but each routine's condition is a std::function to be asked every
+// frame: BM_PlainFunctionLoop makes as many calls without the engine.
+void BM_PollingRoutine(benchmark::State& state) { StepWithRoutine(state, &Poller::WaitOpen); }
+
 // Unlike the long waiters, these routines are due again each frame; BM_BareCoroutineResume gives
 // the same work without the engine.
-void BM_EveryFrameRoutine(benchmark::State& state) {
-  Engine e;
-  int n = static_cast<int>(state.range(0));
-  Scene(e, n, [](GameObject* g) { g->AddComponent<Ticker>(); });
-  e.scenes.activeScene()->Walk([](GameObject* g) {
-    auto* t = g->GetComponent<Ticker>();
-    t->StartRoutine(t->EveryFrame());
-    return true;
-  });
-  e.Step();
-  long before = gAllocs.load();
-  for (auto _ : state) e.Step();
-  Report(state, n, before);
-}
+void BM_EveryFrameRoutine(benchmark::State& state) { StepWithRoutine(state, &Ticker::EveryFrame); }
+
+// Due each frame as well, in the phase after drawing.
+void BM_EndOfFrameRoutine(benchmark::State& state) { StepWithRoutine(state, &Ticker::EveryFrameEnd); }
 
 // The floor of a routine resumed every frame: bare C++20 coroutines suspended on
 // std::suspend_always, each resumed once a pass by its handle, no scheduler.
@@ -234,7 +262,10 @@
 BENCHMARK(BM_PlainFunctionLoop)->Arg(200)->Arg(1000)->Arg(2000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_BehaviourUpdate)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_WaitingRoutine)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_RealTimeWaitingRoutine)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_PollingRoutine)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_EveryFrameRoutine)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_EndOfFrameRoutine)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_BareCoroutineResume)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_RunningTween)->Arg(200)->Arg(2000)->Arg(10000);
 BENCHMARK(BM_FinishedTweensAndRoutines)->Arg(10000);
